The check on selection clears tries only a clear that another client sends. A clear that the X server itself sent, but that the program reads after it has taken the selection back, goes untried. Handling it wrongly would drop an offer the program still owns, and pastes would come up empty. Please cover that case, including a clear whose time equals that of the latest ownership.

The clear check ends once a clear sent through `xcb_send_event` has been handled and the program still has its offer. Such an event carries the synthetic bit, so its type is 157 instead of `XCB_SELECTION_CLEAR`, which is 29. A server that simply ignored every synthetic clear and believed every genuine one would pass. The comment on `lostToAnother` asks for more: a clear older than the program's ownership means nothing, and neither does one after which the X server still names the program's window. A genuine clear that is read late needs those two rules, and the present check stops before either of them matters.

To get a genuine clear I let the other client copy at the time of its own event, so the X server sends the clear itself. `handleEvents` currently frees each event right after `handle`, so I make it return the last clear that the X server sent. It compares `response_type` with `XCB_SELECTION_CLEAR` without masking the top bit, which leaves a client's synthetic clear out. Callers that ignore the result still hand over the same events in the same order. The first time, the clear is true and must end the offer. That assertion also shows that the event is one the server acts on, so surviving it later means something.

The program then takes the selection back, and the test hands over the same clear again. I considered leaving the clear in the queue while calling `own`, which looks closer to the real race. However, `own` may wait for a server time, and events that come before it are handled during that wait, so the clear could be consumed before the new ownership exists. Taking the selection back with the copy still unread could also be refused, because the user's copy is newer. Keeping the event and replaying it fixes the order without any sleep.

Suppose the copy is made at server time 5000 and the program takes the selection back at 5003. The present check never hands over a genuine clear of time 5000. With the new steps, that clear ends the offer the first time, and after the retake `offer()` must still hold a value and the owner must be `server->window()`. Next I set the time of the kept clear to `ownedSince()`, 5003 in this example. It is no longer older than the ownership, so a comparison that only rejects older times does not settle it, and the owner the X server names has to.

The retake may fall in the same millisecond as the copy. The first replay then already has the equal time, and the expectation is unchanged, so the test does not depend on the clock moving on. Asking for the owner through the other client's connection before reading events makes sure the X server has handled the copy. If no clear arrives, the test stops with a message and does not dereference a null pointer.

@@ -72,10 +72,17 @@
     offer.entries = textEntries(text);
     return offer;
   }
-  // Hands the server every event it was sent by now.
-  void handleEvents() {
+  // Hands the server every event it was sent by now. The last clear the X server itself
+  // sent is given back, to be handed over again later; null without one.
+  XcbPtr<xcb_generic_event_t> handleEvents() {
     connection->sync(2s);
-    while (auto e = connection->pollEvent()) server->handle(e.get());
+    XcbPtr<xcb_generic_event_t> clear;
+    while (auto e = connection->pollEvent()) {
+      server->handle(e.get());
+      // An event sent by a client has the top bit of its type set: not taken here.
+      if (e->response_type == XCB_SELECTION_CLEAR) clear = std::move(e);
+    }
+    return clear;
   }
 
   testing::XvfbServer xvfb;
@@ -136,6 +143,25 @@
   handleEvents();
   EXPECT_TRUE(server->offer()) << "a synthetic clear ended the offer";
   EXPECT_EQ(other.owner(clipboard), server->window());
+
+  // The other client copies: the X server's own clear ends the offer.
+  other.copy(clipboard, other.eventTime());
+  ASSERT_EQ(other.owner(clipboard), other.window);
+  const XcbPtr<xcb_generic_event_t> late = handleEvents();
+  ASSERT_TRUE(late) << "the X server sent no clear";
+  EXPECT_FALSE(server->offer()) << "the program knows it lost the selection";
+
+  // The same clear, read only after the program took the selection back.
+  ASSERT_TRUE(server->own(offering("taken back")));
+  server->handle(late.get());
+  EXPECT_TRUE(server->offer()) << "a clear about an earlier ownership ended the offer";
+  EXPECT_EQ(other.owner(clipboard), server->window());
+
+  // Of the very time the program took it, the clear is settled by the owner the X server names.
+  reinterpret_cast<xcb_selection_clear_event_t*>(late.get())->time = server->ownedSince();
+  server->handle(late.get());
+  EXPECT_TRUE(server->offer()) << "a clear ended the offer while the program owns the selection";
+  EXPECT_EQ(other.owner(clipboard), server->window());
 }
 
 }  // namespace
